The structure tests check that the upgrade lock in TabVardexKonfig is free after a new install, a takeover and a refused user section, but several other outcomes go unchecked. A lock left behind makes the next program wait and then fail, so this deserves firm coverage.

Please check the released lock after the by-name run and after the upgrades from User 6.5, User 6.11 and core 6.4. Also cover a stale lock met by the user section, a run with NoLock, a failing change script, a failing every-test script, and a newer core refused by name.

The upgrade test is serialised across programs by a lock kept in the single row of TabVardexKonfig. The contract in def_db_struk.h is short: the call raises on failure, and the lock row is cleared in every case except when another live program holds it. That is a promise about every way out of the call, and the tests should exercise it on more than the happy path.

The lock reads that I replace all use the same query, `SELECT ISNULL(CONVERT(int,Lock),0) FROM dbo.TabVardexKonfig`. They stand after a new install, after the takeover of a vanished connection's lock, and after the refusal of a user section at 7.0. The assertions that close the by-name run and the User 6.5 upgrade look at versions, objects and columns, but not at the lock. The same goes for the version and column checks after the core 6.4 upgrade, and for the row count after the 6.12 script has recreated the bookings table.

The consequence is easy to show with the User 6.5 upgrade. Suppose a change leaves Lock at 1 once the change scripts have run. Under the present lines `Verze(sql, "User")` still gives 612 and the objects still exist, so the test passes. With the new lines `Zamek(sql)` gives 1 where 0 is expected, and the test fails in the place where the fault lies.

I put the query into a helper, `Zamek`, beside the other read-back helpers. It keeps the ISNULL, because the hand-built 6.4 table declares Lock as a nullable bit and a released lock may well be NULL. So NULL and 0 both read as 0, and a set bit reads as 1. Repeating the long SELECT in each test would work too, but the checks would then be harder to read and could drift apart.

The stale lock gets a helper as well, because three tests now need it. `ZamkniZmizelym` writes the same UPDATE that the takeover test uses today, with the same identifier in LockMsg. It also asserts that the lock then reads 1. Without that assertion, a later 0 could simply mean that the UPDATE had touched no row, and the test would prove nothing.

The takeover test today runs the core section. The user section goes through its own entry point, `TestDBStrukUsr`, so I give it a takeover case too. The core is installed, the stale lock is planted, and the user section is then installed over it. The test expects version 612 and a lock of 0. I keep this as a separate test, so that the existing one still runs without host tables.

NoLock is an option whose meaning is easy to get half right. The header says that it skips the upgrade lock, yet the lock row is still cleared at the end. An implementation that released only a lock it had taken itself would leave a stale 1 in place. The new test plants the stale lock before a core run and again before a user run, passes `NoLock` to both, and expects 0 after each.

That test does not show that NoLock gets past a lock held by a live program. For that I would have to write LockMsg in the form by which the program recognises a live connection, and this form still has to be checked. I prefer to test the documented clearing, which needs no such knowledge.

Failure is the most important gap, because an exception is the usual way to skip a release. The program's own scripts should not fail, so the test needs one that does. `TestDBStruk` accepts any `TDefSekce`, and `DefSekceUser()` returns a reference that can be copied. I therefore extend a copy and leave the shared definitions alone. The failing text inserts into a table that does not exist, which any engine has to reject.

For the change script, the copy's PodVerze goes from 12 to 13 and a script for 6.13 is appended. On a database at 6.12 that script is due, it fails, and the test expects the exception and then a lock of 0. The test catches `std::exception`, as the existing refusal test does, because the contract promises that the call raises but names no type.

Reading the row on the failing connection is good evidence, but the real question is whether another program can go on. So the test repairs the script's text and runs the extended section through a second connection while the first stays open. If the first connection had kept the lock, its holder would still be alive and the lock should not count as stale. The second run has to end at 613 with the lock at 0. I do not assert the version straight after the failure, since the header says nothing explicit about it.

Scripts that run on every test come in a separate list, `SkriptySQL`, and run even when the version is already current. They can therefore fail in a database that needs no upgrade at all. The second failure test appends one with Typ 1, because a script runs when Typ is above 0. The version was 612 before and should still be 612 afterwards. An ordinary run on a second connection must then succeed.

The remaining case is a newer core reached by name. The existing refusal test uses the user section on the current database, whereas a core run from master has to release a lock in another database. I set the core to 9.0 in Vyroba, run the core section from master, and read the result through the Vyroba connection. The lock must be 0 and the version 900. I leave the message text to the user section's test, which compares it in full.

The comment above the fixture counts three helpers, which would become false, so it needs rewording. Everything else in the existing tests keeps its meaning: the same query and the same expected values stand behind the new name. The new cases run on both backends like the rest, which matters here because connections over ODBC and in process may behave differently after an error.

@@ -12,10 +12,26 @@
 
 using testing::LocalDBTest;
 
-// Adds three read-back helpers to LocalDBTest. The suite is instantiated once per backend from
+// Adds to LocalDBTest read-back helpers for the version, the objects and the upgrade lock, and the
+// means to plant a stale lock and a failing script. The suite is instantiated once per backend from
 // AllBackends, so every test here runs against each engine listed there.
 class DBStrukLocalDBTest : public LocalDBTest {
  protected:
+  // Fails on every engine: no script creates this table.
+  static constexpr const char* kChybnySkript = "INSERT INTO dbo.NeniTabulka(ID) VALUES(1)";
+
+  // The upgrade lock in TabVardexKonfig: 1 when taken, 0 when released (NULL counts as 0).
+  static int64_t Zamek(TSQL& sql) {
+    return Cislo(sql, "SELECT ISNULL(CONVERT(int,Lock),0) FROM dbo.TabVardexKonfig");
+  }
+  // Marks the lock as taken, with LockMsg holding an identifier that no open connection has. The
+  // ASSERT makes sure that a later 0 comes from the run under test.
+  static void ZamkniZmizelym(TSQL& sql) {
+    sql.ExecSQL(
+        "UPDATE dbo.TabVardexKonfig SET Lock=1, "
+        "LockMsg=N'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
+    ASSERT_EQ(Zamek(sql), 1);
+  }
   // Packs a section's version into one number as Verze*100+PodVerze, so 8.2 reads as 802 and 6.12
   // as 612. This stays unambiguous only while PodVerze is below 100. The column names are built
   // from sekce, so it must be a column prefix of TabVardexKonfig ("Jadro" or "User").
@@ -51,7 +67,7 @@
   // The configuration table must hold exactly one row, which the version reads above rely on. A
   // Lock of 0, with NULL counted as 0, shows the upgrade lock was released after both runs.
   EXPECT_EQ(Cislo(sql, "SELECT COUNT(*) FROM dbo.TabVardexKonfig"), 1);
-  EXPECT_EQ(Cislo(sql, "SELECT ISNULL(CONVERT(int,Lock),0) FROM dbo.TabVardexKonfig"), 0);
+  EXPECT_EQ(Zamek(sql), 0);
   // Each user-section object must now exist: the recording table, its insert trigger and all
   // stored procedures.
   for (const char* o :
@@ -103,6 +119,8 @@
   TestDBStrukSrv(jina, "Vyroba");
   EXPECT_EQ(Cislo(vyroba, "SELECT Jadro_Verze*100+Jadro_PodVerze FROM dbo.TabVardexKonfig"), 802);
   EXPECT_TRUE(vyroba.ExistSQLObject("dbo.TabVardexSezTerm"));
+  // The lock row lives in the named database, so it has to be released there.
+  EXPECT_EQ(Zamek(vyroba), 0);
 }
 
 // Builds the 6.5 state by hand: the core at its current version, a recording table without the
@@ -148,6 +166,8 @@
   EXPECT_TRUE(sql.ExistSQLObject("dbo.ht_Norvik_TermETH_Insert"));
   EXPECT_TRUE(sql.ExistSQLObject("dbo.UP_ETH_ZruseniMrtvychZaznamu"));
   EXPECT_TRUE(sql.ExistSQLObject("dbo.Norvik_TermETH_Zaznamy"));
+  // A run that went through change scripts releases the lock as well.
+  EXPECT_EQ(Zamek(sql), 0);
 }
 
 // The bookings' table comes with 6.12: its change script makes it where it is missing, and the
@@ -185,6 +205,7 @@
   TestDBStrukUsr(sql);
   EXPECT_EQ(Verze(sql, "User"), 612);
   EXPECT_EQ(Cislo(sql, "SELECT COUNT(*) FROM dbo.Norvik_TermETH_Zaznamy"), 0);
+  EXPECT_EQ(Zamek(sql), 0);
   sql.ExecSQL(
       "INSERT INTO dbo.Norvik_TermETH_Zaznamy(Token, DatumPor, Zapsano) VALUES(N'stary', "
       "DATEADD(day, -31, GETDATE()), 1), (N'novy', DATEADD(day, -29, GETDATE()), 1)");
@@ -221,6 +242,7 @@
 
   EXPECT_EQ(Verze(sql, "Jadro"), 802);
   EXPECT_TRUE(MaSloupec(sql, "dbo.TabVardexKonfig", "GlobParametry"));
+  EXPECT_EQ(Zamek(sql), 0);
   // Exactly one UQ constraint remains on the table, and it carries the fixed name: the old key was
   // replaced, not duplicated.
   EXPECT_EQ(Cislo(sql,
@@ -239,13 +261,91 @@
 TEST_P(DBStrukLocalDBTest, LockOfAVanishedConnectionIsTakenOverAtOnce) {
   TSQL& sql = Pripoj();
   TestDBStrukSrv(sql, "");
-  // Marks the lock as taken, with LockMsg holding an identifier that no open connection has, so
-  // TestDBStrukSrv has to take the lock over without waiting.
-  sql.ExecSQL(
-      "UPDATE dbo.TabVardexKonfig SET Lock=1, "
-      "LockMsg=N'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
+  // The holder is gone, so TestDBStrukSrv has to take the lock over without waiting.
+  ZamkniZmizelym(sql);
   TestDBStrukSrv(sql, "");  // ten tries would take 18 s; the stale holder is ignored at once
-  EXPECT_EQ(Cislo(sql, "SELECT ISNULL(CONVERT(int,Lock),0) FROM dbo.TabVardexKonfig"), 0);
+  EXPECT_EQ(Zamek(sql), 0);
+}
+
+// The user section meets the stale lock while it still has everything to install.
+TEST_P(DBStrukLocalDBTest, LockOfAVanishedConnectionIsTakenOverByTheUserSection) {
+  TSQL& sql = Pripoj();
+  NahrajHostitele(sql, false);
+  TestDBStrukSrv(sql, "");
+  ZamkniZmizelym(sql);
+  TestDBStrukUsr(sql);
+  EXPECT_EQ(Verze(sql, "User"), 612);
+  EXPECT_EQ(Zamek(sql), 0);
+}
+
+// NoLock skips taking the lock, but each run still clears a lock row that it finds set.
+TEST_P(DBStrukLocalDBTest, NoLockStillClearsTheLockRow) {
+  TSQL& sql = Pripoj();
+  NahrajHostitele(sql, false);
+  TestDBStrukSrv(sql, "");
+  TTestDBStrukVolby volby;
+  volby.NoLock = true;
+  ZamkniZmizelym(sql);
+  TestDBStrukSrv(sql, "", volby);
+  EXPECT_EQ(Zamek(sql), 0);
+  ZamkniZmizelym(sql);
+  TestDBStrukUsr(sql, volby);
+  EXPECT_EQ(Verze(sql, "User"), 612);
+  EXPECT_EQ(Zamek(sql), 0);
+}
+
+// A copy of the user section goes one version further, with a change script that fails. The error
+// has to reach the caller, and the lock has to be free for the next program.
+TEST_P(DBStrukLocalDBTest, FailedChangeScriptReleasesTheLock) {
+  TSQL& sql = Pripoj();
+  NahrajHostitele(sql, false);
+  TestDBStrukSrv(sql, "");
+  TestDBStrukUsr(sql);
+  TDefSekce sekce = DefSekceUser();
+  ++sekce.PodVerze;
+  sekce.ZmenyTabulky.push_back({sekce.Verze, sekce.PodVerze, kChybnySkript});
+  EXPECT_THROW(TestDBStruk(sekce, sql, ""), std::exception);
+  EXPECT_EQ(Zamek(sql), 0);
+
+  // The first connection stays open, so a lock it had kept would not be a stale one. With the
+  // script repaired, a second connection finishes the upgrade to 6.13.
+  sekce.ZmenyTabulky.back().Text = "CREATE TABLE dbo.ZkusebniZmena(ID int NOT NULL)";
+  TSQL& druhe = Pripoj();
+  TestDBStruk(sekce, druhe, "");
+  EXPECT_EQ(Verze(druhe, "User"), 613);
+  EXPECT_EQ(Zamek(druhe), 0);
+}
+
+// The scripts with Typ above 0 run even at the current version, so one of them can fail where
+// there is nothing to upgrade.
+TEST_P(DBStrukLocalDBTest, FailedScriptOfEveryTestReleasesTheLock) {
+  TSQL& sql = Pripoj();
+  NahrajHostitele(sql, false);
+  TestDBStrukSrv(sql, "");
+  TestDBStrukUsr(sql);
+  TDefSekce sekce = DefSekceUser();
+  sekce.SkriptySQL.push_back({1, 999, "Zkusebni skript", kChybnySkript});
+  EXPECT_THROW(TestDBStruk(sekce, sql, ""), std::exception);
+  EXPECT_EQ(Zamek(sql), 0);
+  EXPECT_EQ(Verze(sql, "User"), 612);
+
+  // The program's own section still passes on another connection.
+  TSQL& druhe = Pripoj();
+  TestDBStrukUsr(druhe);
+  EXPECT_EQ(Zamek(druhe), 0);
+}
+
+// The core of Vyroba is set to 9.0, above the program's 8.2, and tested by name from master. The
+// refusal has to release the lock in Vyroba and leave the stored version alone.
+TEST_P(DBStrukLocalDBTest, NewerCoreIsRefusedByNameAndTheLockReleased) {
+  TSQL& vyroba = Pripoj("Vyroba");
+  NahrajHostitele(vyroba, false);
+  TestDBStrukSrv(vyroba, "");
+  vyroba.ExecSQL("UPDATE dbo.TabVardexKonfig SET Jadro_Verze=9, Jadro_PodVerze=0");
+  TSQL& jina = Pripoj("master");
+  EXPECT_THROW(TestDBStrukSrv(jina, "Vyroba"), std::exception);
+  EXPECT_EQ(Zamek(vyroba), 0);
+  EXPECT_EQ(Verze(vyroba, "Jadro"), 900);
 }
 
 // Sets the database to 7.0, above the program's 6.12, so the user section must refuse it.
@@ -266,7 +366,7 @@
                  "Verze databáze: 7.0\r Verze programu: 6.12 ");
   }
   // The lock is released even on refusal, and the stored version stays 7.0 (700).
-  EXPECT_EQ(Cislo(sql, "SELECT ISNULL(CONVERT(int,Lock),0) FROM dbo.TabVardexKonfig"), 0);
+  EXPECT_EQ(Zamek(sql), 0);
   EXPECT_EQ(Verze(sql, "User"), 700);
 }
 
